When /ToUnicode gives a CID several characters, as for an "ffi" ligature, `InstalledCidFont` paints them all but outlines just the first. Stroked text and text clips therefore lose the rest. The outline should cover the CID's characters where `showGlyph` paints them, including when the first is a space. A high surrogate should join only a low surrogate that follows it. Long texts painted through a clip should also no longer be cut off, or skipped, because the box around the origin is sized for one character. CIDs with a single character must look as they do today.

Two methods turn a CID into marks, and they disagree about what a CID is. `draw` passes the complete `text` to `ExtTextOutW`, so every character of the string is painted. `appendGlyphOutline` gets the same string from `textOf`, then reads `text[0]`, possibly joined with a surrogate, and asks `GetGlyphOutlineW` for that one character. The comment above it says as much: the outline is that of the CID's first character.

For most CIDs this makes no difference, because a collection's table gives one character per CID. It matters for the fonts that go through /ToUnicode, where one code can stand for a ligature or a short sequence. The base renderer uses the appended outlines for the stroking render modes and for text clips. A CID with the text "ffi" is therefore filled as three letters but stroked as a single "f", and a clip built from it lets paint through only one letter.

A leading space makes it worse. With the text " A", the size query for U+0020 presumably answers 0, `records` stays empty and the method returns false. The "A" that `draw` paints then has no outline at all. Going through all the characters fixes this too, provided that an empty glyph is skipped instead of ending the work.

The surrogate step has a smaller flaw. It checks that the first unit is a high surrogate and that another unit follows, but not that this unit is a low surrogate. For D842 followed by 0041 the unsigned arithmetic gives 0x12C41, a character that the text does not contain. Once I walk the whole string, a wrong join would also swallow a real character, so the walk has to check both halves. An unpaired surrogate is then passed on as it stands, and 0041 is handled next as its own character.

The central question is where each later character goes. `ExtTextOutW` is called without a spacing array, so it places characters by the font's own advances. The closest measure of that is `GetTextExtentPoint32W` on the units before the character, because its width is the sum of the glyphs' advances in the selected font. If "f" and "ff" measure 4 and 8 pixels, the three outlines start at pen positions 0, 4 and 8. The present code yields one outline at 0.

I could take `gmCellIncX` from `GetGlyphOutlineW` instead, since the outline call can fill a `GLYPHMETRICS`. I prefer the prefix measurement because it uses the text API's own arithmetic, and it also covers spaces without depending on what the size query reports for an empty glyph. It costs one more call per later character, which is small for such short strings. The first character needs no measurement, so a CID with one character makes the same GDI calls as today.

Another way to make the two methods agree would be to have `draw` paint only the first character. That would throw away text that is visible now and make the ordinary fill mode worse, so the outline is the side that has to change.

Under a world transform the pen offset must turn with the baseline. The outline records are in font pixels, and `appendRecords` applies the 2x2 part of `world_` to the points but takes the origin already in device terms. A pen offset p therefore becomes (p · eM11, p · eM12) on the device. With eM11 at 0 and eM12 at 1, a pen position of 4 moves the origin 4 pixels along device y and leaves x alone. Without a transform the offset goes straight into x.

The common origin stays as it is: the rounded cell corner minus the ascent vector. `draw` rounds once for the whole string, so I also round once and add the unrounded offset afterwards. Rounding each character's origin separately could move later letters by up to half a pixel against the painted ones when the baseline is turned. For a single character the offset is 0 and the points passed on are the same as now.

All outlines should be collected before anything goes into `shape`. The base class promises that a false result means nothing was appended, and a failed extent call in the middle of a string would break that if I appended along the way. So I gather records with their pen positions while the font is selected, restore the previous font, and return false when the list is empty. If the prefix cannot be measured, the CID gets no outline, because an outline at a guessed position would be misleading. A character whose outline query fails, or whose second call answers a different size, is left out while the others remain.

`draw` has its own assumption of a single character, in the box it passes to `ClipRegionScope`. The reach is 4 times the pixel height plus 2, whatever the length of `text`. For an untransformed 12-pixel font that is 50 pixels. Six full-width characters of 12 pixels each span 72 pixels, so when the device narrows its clip region to part of that box, the fifth character is cut and the sixth vanishes. If the box itself is hidden, the method returns early even though later characters might show.

Scaling the 4 ems by `text.size()` fixes that. Six units at 12 pixels give a reach of 290, one unit still gives 50, and the cap at `INT32_MAX` stays in place. I considered measuring the real width here, but the font is selected only after the clip is set up, and the early return would then have to restore it. A generous bound is enough, because the device's own clip still decides what shows. A surrogate pair counts as two units and gets a larger box than it needs, which does not change what its clip lets through.

The surrogate walk and the record gathering depend only on a device context and a string, so they fit as free helpers beside `appendRecords`. `appendGlyphOutline` then keeps the parts that need the font's state: selecting, placing and transforming. The class comment speaks of one character at each text position, which is wrong for these CIDs, so it needs correcting along with the method's own comment.

A test should use a font with an Identity encoding whose /ToUnicode maps one code to "ffi", and compare the shape's extent with the painted pixels, both upright and with a rotated text matrix. It should also cover " A", a surrogate pair followed by a letter, and an unpaired high surrogate before a letter. A long text under a clip that crosses it should show its last visible character, and a one-character CID should give the same outline as before. These tests need the installed family, so they probably have to be skipped where it is missing.

@@ -283,6 +283,54 @@
     }
 }
 
+// The character of UTF-16 text at `at`, which moves past it. A high surrogate followed by a low one
+// is one character; a surrogate without its partner is passed on as it stands.
+char32_t nextCharacter(std::u16string_view text, std::size_t& at) {
+    const char32_t c = text[at++];
+    // For example, D842 DFB7 → 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7.
+    if (c >= 0xD800 && c < 0xDC00 && at < text.size() && text[at] >= 0xDC00 && text[at] < 0xE000)
+        return 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[at++]) - 0xDC00);
+    return c;
+}
+
+// GetGlyphOutlineW's records of one character, and how far along the baseline from the start of
+// its text the character stands, in font pixels.
+struct PlacedOutline {
+    double pen = 0;
+    std::vector<unsigned char> records;
+};
+
+// The outlines of a text's characters in the font the context holds. Characters without an
+// outline, such as spaces, only move the ones after them. Empty when the text cannot be measured.
+std::vector<PlacedOutline> placedOutlines(win::HDC dc, const std::u16string& text) {
+    // Each FIXED is written {fract, value}, so {0, 1} is 1.0. The identity leaves outlines in
+    // font pixels, and placement and transform are applied in appendRecords.
+    const win::MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    std::vector<PlacedOutline> outlines;
+    for (std::size_t at = 0; at < text.size();) {
+        PlacedOutline outline;
+        // ExtTextOutW sets a character after the advances of those before it.
+        if (at > 0) {
+            win::SIZE before{};
+            if (!win::GetTextExtentPoint32W(dc, text.data(), int(at), &before))
+                return {};
+            outline.pen = before.cx;
+        }
+        const char32_t c = nextCharacter(text, at);
+        // A null buffer asks for the size only. Zero means an empty glyph.
+        const win::DWORD size =
+            win::GetGlyphOutlineW(dc, c, win::GGO_BEZIER, nullptr, 0, nullptr, &identity);
+        if (size == win::GDI_ERROR || size == 0)
+            continue;
+        outline.records.resize(size);
+        // If the second call returns a different byte count, the data is discarded.
+        if (win::GetGlyphOutlineW(dc, c, win::GGO_BEZIER, nullptr, size, outline.records.data(),
+                                  &identity) == size)
+            outlines.push_back(std::move(outline));
+    }
+    return outlines;
+}
+
 // The fonts alive that leave their text out, by collection. The registry
 // lets go of a document's fonts when it closes: the first such font of a
 // collection while none lives tells of it, once per document.
@@ -310,8 +358,8 @@
         alive.erase(it);
 }
 
-// Draws CIDs as characters of an installed face, one at the text position
-// each. Without a face it draws nothing.
+// Draws CIDs as characters of an installed face; those of one CID stand
+// side by side from the text position on. Without a face it draws nothing.
 class InstalledCidFont final : public FontRenderer {
 public:
     // Without a family the font leaves the collection's text out.
@@ -361,42 +409,24 @@
         return FontRenderer::showGlyph(cid);
     }
 
-    // The outline of the CID's first character, placed where showGlyph
-    // draws it.
+    // The outlines of the CID's characters, placed where showGlyph draws
+    // them.
     bool appendGlyphOutline(std::uint16_t cid, Shape& shape) override {
         std::u16string text;
         if (family_.empty() || !device() || !textOf(cid, text))
             return false;
-        // Only the first character is outlined. A surrogate pair is joined first, e.g. D842 DFB7 →
-        // 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7.
-        char32_t c = text[0];
-        if (c >= 0xD800 && c < 0xDC00 && text.size() > 1)
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[1]) - 0xDC00);
         if (dirty_)
             selectFont();
         const win::HDC dc = contextOf(device());
         if (!font_ || !dc)
             return false;
         const win::HGDIOBJ previous = win::SelectObject(dc, font_);
-        // Each FIXED is written {fract, value}, so {0, 1} is 1.0. The identity leaves outlines in
-        // font pixels, and placement and transform are applied in appendRecords.
-        const win::MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-        std::vector<unsigned char> records;
-        // A null buffer asks for the size only. Zero means an empty glyph, such as a space, and
-        // yields no outline.
-        const win::DWORD size =
-            win::GetGlyphOutlineW(dc, c, win::GGO_BEZIER, nullptr, 0, nullptr, &identity);
-        if (size != win::GDI_ERROR && size != 0) {
-            records.resize(size);
-            // If the second call returns a different byte count, the data is discarded.
-            if (win::GetGlyphOutlineW(dc, c, win::GGO_BEZIER, nullptr, size, records.data(),
-                                      &identity) != size)
-                records.clear();
-        }
+        // All outlines are read before any is appended, so a failure leaves the shape as it was.
+        const std::vector<PlacedOutline> outlines = placedOutlines(dc, text);
         // Puts back the font the device context held before.
         if (previous)
             win::SelectObject(dc, previous);
-        if (records.empty())
+        if (outlines.empty())
             return false;
         // showGlyph puts the cell's rounded top left an ascent above the
         // origin, across the baseline.
@@ -406,8 +436,15 @@
         // origin lies an ascent below the rounded cell top.
         const double ax = transformed_ ? -double(world_.eM21) * ascent_ : 0.0;
         const double ay = transformed_ ? -double(world_.eM22) * ascent_ : -ascent_;
-        appendRecords(records, *this, roundToInt32(cell.x) - ax, roundToInt32(cell.y) - ay,
-                      transformed_ ? &world_ : nullptr, shape);
+        const double x = roundToInt32(cell.x) - ax, y = roundToInt32(cell.y) - ay;
+        for (const PlacedOutline& outline : outlines) {
+            // The pen moves along the baseline: the world transform's x axis (eM11, eM12), or
+            // straight to the right.
+            const double dx = transformed_ ? double(world_.eM11) * outline.pen : outline.pen;
+            const double dy = transformed_ ? double(world_.eM12) * outline.pen : 0.0;
+            appendRecords(outline.records, *this, x + dx, y + dy,
+                          transformed_ ? &world_ : nullptr, shape);
+        }
         return true;
     }
 
@@ -571,10 +608,13 @@
             const double stretch = transformed_ ? std::hypot(world_.eM11, world_.eM12) +
                                                       std::hypot(world_.eM21, world_.eM22)
                                                 : 1.0;
-            // reach is 4 × pixel height + 2, times the transform's stretch, capped at INT32_MAX.
-            // Example: a 12-pixel font untransformed → reach 50, side 101.
+            // The characters of a text stand side by side, so each of its UTF-16 units adds 4 ems.
+            const double ems = 4.0 * double(text.size());
+            // reach is ems × pixel height + 2, times the transform's stretch, capped at INT32_MAX.
+            // Example: a 12-pixel font untransformed → reach 50, side 101 for one unit, and reach
+            // 146, side 293 for three.
             const std::int64_t reach = std::int64_t(std::min(
-                std::ceil(stretch * (4.0 * double(-logFont_.lfHeight) + 2)), double(INT32_MAX)));
+                std::ceil(stretch * (ems * double(-logFont_.lfHeight) + 2)), double(INT32_MAX)));
             const std::int32_t side =
                 std::int32_t(std::min<std::int64_t>(2 * reach + 1, INT32_MAX));
             clip.emplace(*device(), IntRect(clampCoord(std::int64_t(std::llround(x)) - reach),
